When samples are sparse or pause for a while, the chart line stops short of the edge of the shown window, even though samples exist on both sides of that edge. If the whole window falls into such a pause, no line appears at all. Please make the line reach the edge wherever it would cross it between two columns, without adding points outside the window.

The function line() asks meeting() for the columns whose index lies within the shown window, and it emits the least and greatest value of just those columns. Nothing joins the first of them to the column before it, or the last to the column after it. With dense samples the missing piece is about a pixel wide, because that is the width of a column. A pause in the samples leaves no columns for its duration, however, so the missing piece is as long as the part of the pause that lies inside the window. If the window lies wholly within the pause, first equals end, the loop does not run, and the output is empty.

Take columns of 100 ms and two samples, value 0 at 1000 ms and value 10 at 5000 ms. For a window from 3000 to 6000 ms, the present code gives the single point (5, 10), which makes no line. With the edge handled, it gives (3, 5) and (5, 10), because 3 s is halfway between the samples. For a window from 2000 to 4000 ms, the present code gives nothing, whereas the new code gives (2, 2.5) and (4, 7.5).

The simplest alternative is to widen the range by one column on each side. That would put points far outside the window after a long pause, and their values could disturb anything that derives a scale from the line. I prefer to interpolate a point exactly at the edge, because its value always lies between its two neighbours. The interpolated value can be fractional, so add has to take a double instead of std::int32_t. Both the loop and the interpolation need a column's points in time order, so I put that ordering in one lambda, ends, and let the loop use it too.

The edge point is added only if the last point of the column before the edge is strictly earlier than the edge and the first point of the column after it is strictly later. This also keeps the divisor positive. If a column at the edge already has a point on or beyond it, the line gets there by itself and nothing is added. If there is no column on one side, as before the oldest sample or after the newest, the line still ends at its last real point, since I do not want to invent data. On a flat stretch the interpolation returns exactly the same value, so add still collapses the run to its two ends, and the run now extends to the edge.

A test should pin down both example windows, a flat run across an edge, and a window that covers all samples, whose points must stay as they are today. The points of each column keep their order and values, and a column with a single value still gives one point before runs are collapsed. The comment on line() in the header speaks only of column values, so I explain the edge points beside the code that adds them. The state and lock marks come from changes(), which needs no edge points, because a mark belongs to a sample.

@@ -101,28 +101,39 @@
 // is the same, and every point costs the chart to lay out and draw.
 void ColumnThinner::line(TimeWindow shown, QList<QPointF>& out) const {
     const qsizetype start = out.size();
-    const auto add = [&out, start](double t, std::int32_t v) {
+    const auto add = [&out, start](double t, double v) {
         const qsizetype n = out.size() - start;
         if (n >= 2 && out[out.size() - 1].y() == v && out[out.size() - 2].y() == v) {
             out.last().setX(t);
             return;
         }
-        out.append({t, double(v)});
+        out.append({t, v});
+    };
+    // The two points of a column in time order; the same one twice if it saw a single value.
+    const auto ends = [](const Column& c) {
+        const QPointF low(seconds(c.lowMs), c.low);
+        const QPointF high(seconds(c.highMs), c.high);
+        return c.lowMs <= c.highMs ? std::pair(low, high) : std::pair(high, low);
+    };
+    // Where the line crosses an edge of `shown` on its way to column `next`, it gets a point at
+    // the edge: samples may be far apart, and the line would stop short of it otherwise.
+    const auto addEdge = [&](std::size_t next, std::int64_t edgeMs) {
+        if (next == 0 || next == columns_.size()) return;
+        const QPointF a = ends(columns_[next - 1]).second;
+        const QPointF b = ends(columns_[next]).first;
+        const double t = seconds(edgeMs);
+        if (a.x() < t && t < b.x())
+            add(t, a.y() + (b.y() - a.y()) * (t - a.x()) / (b.x() - a.x()));
     };
     const auto [first, end] = meeting(shown);
+    addEdge(first, shown.fromMs);
     for (std::size_t i = first; i < end; ++i) {
         const Column& c = columns_[i];
-        const bool lowFirst = c.lowMs <= c.highMs;
-        if (lowFirst)
-            add(seconds(c.lowMs), c.low);
-        else
-            add(seconds(c.highMs), c.high);
-        if (c.low == c.high) continue;
-        if (lowFirst)
-            add(seconds(c.highMs), c.high);
-        else
-            add(seconds(c.lowMs), c.low);
+        const auto [a, b] = ends(c);
+        add(a.x(), a.y());
+        if (c.low != c.high) add(b.x(), b.y());
     }
+    addEdge(end, shown.toMs);
 }
 
 void ColumnThinner::changes(TimeWindow shown, QList<QPointF>& out) const {
